When no count is available, a thread in SemaphoreWait goes to sleep at once, even if the matching signal is only moments away. Such a short wait pays for a full sleep and wake-up, and the signalling thread pays for the notification. On machines with more than one core, the waiter at the front of the queue should be able to take a signal that arrives very soon without sleeping. The extra CPU time must be bounded, and must shrink on semaphores whose waits usually run long. First-in first-out order, return codes and destruction with waiters inside must stay as they are.

A thread that finds no count links its node into the queue, increments waiters and goes straight into node.wake.wait. From there it comes back only after being notified and scheduled again, and after taking the semaphore's lock once more. That is the right behaviour for a long wait. For a wait that ends within microseconds, the sleep and the wake-up probably cost more than the wait itself.

The signalling side pays as well. SemaphoreSignal unlinks the oldest node, sets served and calls notify_one in every case, because the bool cannot tell it whether the waiter is really asleep. Today the waiter always is, or is just waking up spuriously, so the call is justified. Once a waiter can be queued and still running, the notification becomes unnecessary for it, and the node has to record that difference.

The engine's own semaphore in Runtime/Core/Threads forwards its wait and signal to these functions, so any thread handing work to another through it takes this path. I have no measurements, so I treat the gain as likely rather than proven. That is also why I want the extra work to be small, bounded and able to back off by itself.

The plan is to let a queued waiter poll its own node for a short while before it sleeps. The bool served becomes an atomic state with four values: Queued, Sleeping, Served and Terminated. Queued means that the thread is in the queue but not blocked on wake. Sleeping means that it needs a notification. The other two are the two ways a wait can end, and they decide the return code directly.

The obvious alternative is to poll the semaphore's count before queueing. I reject it because a polling thread would then have no place in the queue, and a thread that arrived later could queue or take the count ahead of it. Linking the node first and polling afterwards keeps the order fixed at the moment of arrival. The signal still goes to the oldest node, whether its owner is polling or asleep.

Only the waiter whose node is at the head polls. One signal is enough to release it, while a waiter behind it needs at least two, so its chance of a quick release is smaller. This also means that at most one queued thread per semaphore burns CPU time at any moment. A waiter that reaches the front while it is already asleep simply stays asleep. I also skip polling when hardware_concurrency reports 1, because the signalling thread could not run at the same time; a result of 0 means unknown, and there I still poll.

The lifetime rules need care, because polling happens with the lock released. The semaphore itself is safe: waiters is incremented before the unlock, and SemaphoreDestroy waits for waiters to reach 0 before it goes on. The node is safe too, because a thread that sees its state change must still take the lock again before it can leave SemaphoreWait. A signaller that holds the lock can therefore write the state and call notify_one without the node disappearing underneath it.

Each write to the state after the node is queued happens under the lock, including the waiter's own step from Queued to Sleeping. This rules out a lost wake-up. If the signal comes first, the waiter finds Served after taking the lock again and never sleeps. If the waiter comes first, the signaller's exchange returns Sleeping and it notifies. The atomic is needed only so that polling without the lock is well defined, and relaxed ordering is enough because the mutex orders everything else.

The length of polling is a number of rounds kept in the semaphore. One round reads the state 64 times and then yields, so that the signalling thread can run if it shares the core. A semaphore starts at 8 rounds. A wait that is released by the time polling ends doubles the number, up to 64, and a wait that still has to sleep halves it, down to 1. I keep the minimum at 1 rather than 0, because at 0 the semaphore could never notice that its waits have become short again.

Take a semaphore with a count of 0 and one waiting thread, where the signal arrives about a microsecond later. Under the present lines the thread enters wake.wait, the signal sets served to true and notifies, and the thread is scheduled again and returns kKernSuccess. Under the new lines the thread will probably still be polling. The exchange then returns Queued, so no notification is sent. The thread sees Served, takes the lock, raises spinRounds from 8 to 16 and returns the same kKernSuccess.

Now take a signal that arrives long after polling has ended. The waiter reads its state 512 times over 8 rounds, finds it still Queued, lowers spinRounds to 4 and sleeps. The signal's exchange returns Sleeping, so the waiter is notified as it is today. Two more long waits by a front waiter bring the number to 2 and then 1, after which each such wait costs 64 reads and one yield before it sleeps. A yield can take longer when other threads are ready to run, so the bound is on the work done and not on elapsed time.

Destruction follows the same path as a signal. The loop over the queue gives each node the state Terminated and notifies only the sleepers, while a polling thread notices the change by itself. Both kinds must take the lock to leave, so reading next after releasing a node remains valid. A waiter that was served earlier is no longer linked, so its state stays Served and it still returns kKernSuccess even if terminated is set by then. The last one out still notifies drained.

Signalling and destroying now need the same step, which is to set the final state and notify if the waiter sleeps. I put that in one helper, so the reason why it must run under the lock is written down once. The sleeping waiter's predicate then only has to check that the state is no longer Sleeping, which also covers spurious wake-ups. The comment at the top of the file says that a waiter queues and sleeps, so it has to mention the polling.

Tests should pin down results, not timing. Two threads passing a signal back and forth many times over a pair of semaphores should see kKernSuccess on each call, which probably exercises the polling path. Several waiters queued in a known order should still be released in that order. Destroying a semaphore right after a waiter has queued, and again after a pause long enough for it to sleep, should return kKernTerminated to the waiter and kKernSuccess to the destroyer in both cases.

@@ -1,15 +1,19 @@
 /*
  * Builds a counting semaphore from a mutex and one condition variable per waiter. SemaphoreWait
- * takes a count if there is one, else queues a node and sleeps; SemaphoreSignal serves the head
- * node or raises the count. SemaphoreDestroy marks the semaphore terminated, wakes the queue and
- * waits until the last waiter has left before freeing the memory. An injected failure is returned
- * before a call changes any count or queue.
+ * takes a count if there is one, else queues a node and sleeps; the waiter at the front first polls
+ * its node for a short while, so a signal that comes soon costs no sleep. SemaphoreSignal serves the
+ * head node or raises the count. SemaphoreDestroy marks the semaphore terminated, releases the queue
+ * and waits until the last waiter has left before freeing the memory. An injected failure is
+ * returned before a call changes any count or queue.
  */
 #include "Platform/Apple/MachSemaphore.h"
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace apple
 {
@@ -19,9 +23,25 @@
 {
     std::condition_variable wake;
     WaitNode* next = nullptr;
-    // Tells a real signal from a spurious wake-up; read and written under the semaphore's lock.
-    bool served = false;
+    enum class State : int
+    {
+        Queued,     // in the queue, but not blocked on wake
+        Sleeping,   // blocked on wake, needs a notification
+        Served,     // a signal handed its count to this waiter
+        Terminated, // the semaphore was destroyed first
+    };
+    // Written under the semaphore's lock only. Atomic because the owner polls it without the lock;
+    // relaxed access is enough, since the lock orders everything else.
+    std::atomic<State> state{State::Queued};
 };
+
+// One polling round reads the node's state this many times, then yields.
+constexpr int kPollsPerRound = 64;
+// Bounds of MachSemaphore::spinRounds. The minimum is not 0, or a semaphore whose waits become
+// short again could never notice it.
+constexpr int kMinSpinRounds = 1;
+constexpr int kStartSpinRounds = 8;
+constexpr int kMaxSpinRounds = 64;
 
 struct MachSemaphore
 {
@@ -34,7 +54,50 @@
     // unlinked; an empty queue alone does not mean they have left.
     int waiters = 0;
     bool terminated = false;
+    // Rounds the front waiter polls before it sleeps; adapts to how long recent waits took.
+    int spinRounds = kStartSpinRounds;
 };
+
+// Ends a queued wait with the given outcome. Call with the semaphore's lock held: the node lives on
+// the waiter's stack, and the waiter cannot return and destroy it until the lock is released.
+static void ReleaseWaiter(WaitNode* node, WaitNode::State outcome)
+{
+    // A waiter that is still polling sees the new state by itself.
+    if (node->state.exchange(outcome, std::memory_order_relaxed) == WaitNode::State::Sleeping)
+        node->wake.notify_one();
+}
+
+// On a single core the signalling thread cannot run while the waiter polls.
+static bool HasOtherCores()
+{
+    // 0 means the number is unknown; polling is bounded, so it is tried then.
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Returns once the node is released or the rounds are used up. Call without the semaphore's lock.
+static void PollNode(const WaitNode& node, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (int poll = 0; poll < kPollsPerRound; ++poll)
+        {
+            if (node.state.load(std::memory_order_relaxed) != WaitNode::State::Queued)
+                return;
+        }
+        // Lets the signalling thread run if it shares this core.
+        std::this_thread::yield();
+    }
+}
+
+// Polls longer after a wait that polling covered, shorter after one that had to sleep.
+static void AdaptSpinRounds(MachSemaphore* semaphore, bool released)
+{
+    if (released)
+        semaphore->spinRounds = std::min(semaphore->spinRounds * 2, kMaxSpinRounds);
+    else
+        semaphore->spinRounds = std::max(semaphore->spinRounds / 2, kMinSpinRounds);
+}
 
 // Per thread, so a test's injected failure cannot hit a call made by another thread.
 static thread_local KernReturn t_InjectedFailure[4] = {0, 0, 0, 0};
@@ -94,10 +157,7 @@
     semaphore->head = oldest->next;
     if (semaphore->head == nullptr)
         semaphore->tail = nullptr;
-    oldest->served = true;
-    // Notified under the lock: the node lives on the waiter's stack, and the waiter cannot return
-    // and destroy it until the lock is released.
-    oldest->wake.notify_one();
+    ReleaseWaiter(oldest, WaitNode::State::Served);
     return kKernSuccess;
 }
 
@@ -124,13 +184,32 @@
         semaphore->head = &node;
     semaphore->tail = &node;
     ++semaphore->waiters;
-    node.wake.wait(guard, [&] { return node.served || semaphore->terminated; });
+    bool released = false;
+    // Waiters further back need more than one signal, so they sleep at once.
+    if (semaphore->head == &node && HasOtherCores())
+    {
+        const int rounds = semaphore->spinRounds;
+        // This thread is already counted in waiters, so the semaphore outlives the unlocked part.
+        guard.unlock();
+        PollNode(node, rounds);
+        guard.lock();
+        released = node.state.load(std::memory_order_relaxed) != WaitNode::State::Queued;
+        AdaptSpinRounds(semaphore, released);
+    }
+    if (!released)
+    {
+        node.state.store(WaitNode::State::Sleeping, std::memory_order_relaxed);
+        node.wake.wait(guard, [&] {
+            return node.state.load(std::memory_order_relaxed) != WaitNode::State::Sleeping;
+        });
+    }
     --semaphore->waiters;
     if (semaphore->terminated && semaphore->waiters == 0)
         semaphore->drained.notify_all();
     // A waiter served before the destroy still reports success, even if terminated has been set
     // since.
-    return node.served ? kKernSuccess : kKernTerminated;
+    const bool served = node.state.load(std::memory_order_relaxed) == WaitNode::State::Served;
+    return served ? kKernSuccess : kKernTerminated;
 }
 
 KernReturn SemaphoreDestroy(MachSemaphore* semaphore)
@@ -147,12 +226,9 @@
         if (semaphore->terminated)
             return kKernTerminated;
         semaphore->terminated = true;
-        for (WaitNode* node = semaphore->head; node != nullptr;)
-        {
-            // A woken thread needs the lock to go on, so the node still exists when next is read.
-            node->wake.notify_one();
-            node = node->next;
-        }
+        // A released waiter needs the lock to leave, so its node still exists when next is read.
+        for (WaitNode* node = semaphore->head; node != nullptr; node = node->next)
+            ReleaseWaiter(node, WaitNode::State::Terminated);
         semaphore->head = semaphore->tail = nullptr;
         semaphore->drained.wait(guard, [&] { return semaphore->waiters == 0; });
     }
